A plot is zoomed to the extents of its scene, but texts that leave no mark on the sheet still count towards them. A blank text, or one seen edge-on, placed far from the geometry shrinks the visible drawing and pushes it off centre. Such texts should not affect the zoom.

The cause is in `extentsOf`. For each item with a text it measures the string and adds four corners to the box, without asking whether the text will show. For a string of spaces, cairo reports an ink rectangle with zero width and height, so all four corners fall on the insertion point, and that point still enlarges the box. `drawText` leaves out a text whose matrix cannot be inverted, yet `extentsOf` has already added its corners. `drawScene` zooms to these extents, so invisible texts decide the scale and the centre.

Take a line from (0, 0) to (10, 0) and a text of three spaces at (1000, 0). Today the box runs to x = 1000 and the line covers a hundredth of its width; with blank texts skipped, the box ends at x = 10. For an edge-on case, take "ABC" at (0, 500) with `along` (1, 0) and `rise` (0, 0). Its corners lie at y = 500 and stretch the box, although nothing is painted there. Once it is skipped, the box keeps only the line.

Both functions need the same idea of edge-on, otherwise a text could be left out of the extents and still be painted. Calling `cairo_matrix_invert` in `extentsOf` would not be enough, because it refuses only an exactly singular matrix. A projected `rise` of (0, 6e-17), which is rounding noise, passes it. I therefore compare the area spanned by the two axes with the square of the longer one, with a tolerance of 1e-9, and use that test in both places. Comparing with the product of both lengths would miss this case, since a tiny `rise` can still be perpendicular to `along`. The inversion check stays for matrices that degenerate after scaling.

One side effect is that a text within that tolerance is no longer passed to `paintPath`, so an SVG loses an element too thin to see. A blank text is recognised only when width and height are both zero, so thin glyphs still count. Tests should pin down that a line plots the same with and without a distant blank or edge-on text, and that a visible distant text still widens the extents. Whether the scene already drops some blank texts still has to be checked.

@@ -75,6 +75,18 @@
     cairo_set_font_size(cairo, 1.0 / capHeight);
 }
 
+/* A text is seen edge-on when its axes span less than this part of the longer one's square:
+ * projecting leaves rounding errors where the exact area is zero. */
+const double kEdgeOnArea = 1e-9;
+
+bool seenEdgeOn(const TextShape& text) {
+    const double area = text.along.x * text.rise.y - text.along.y * text.rise.x;
+    const double longerSquared =
+        std::max(text.along.dotProduct(text.along), text.rise.dotProduct(text.rise));
+    return std::fabs(area) <= kEdgeOnArea * longerSquared;
+}
+
+/* The extents of what is drawn: texts that leave no mark (blank or seen edge-on) do not count. */
 Box extentsOf(cairo_t* cairo, const Scene& scene) {
     Box box;
     for (const SceneItem& item : scene.items()) {
@@ -83,10 +95,12 @@
                 box.add(points[i]);
         });
         const TextShape* text = scene.text(item);
-        if (text == nullptr)
+        if (text == nullptr || seenEdgeOn(*text))
             continue;
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, text->utf8.c_str(), &extents);
+        if (extents.width == 0.0 && extents.height == 0.0)
+            continue; // blank: spaces have no ink
         const double left = extents.x_bearing, right = left + extents.width;
         const double top = extents.y_bearing, bottom = top + extents.height;
         box.add(textPoint(*text, left, top));
@@ -196,7 +210,7 @@
  * is not drawn. */
 void drawText(cairo_t* cairo, const TextShape& text, const Fit& fit, SvgWriter* svg) {
     double originX = 0.0, originY = 0.0;
-    if (!fit.toImage(text.origin, originX, originY))
+    if (seenEdgeOn(text) || !fit.toImage(text.origin, originX, originY))
         return;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, fit.scale * text.along.x, -fit.scale * text.along.y,
